DrawList::AddIndices stores whatever it is given, even when the index count is not a multiple of three. If the next triangles share the texture and clip, they join the same command, and each one is then read from the wrong place. AddTriangles already drops an incomplete last triangle. AddIndices should do the same and store nothing when it gets fewer than three indices, which means a triangle can no longer be split across two calls. The two functions should also stop keeping a command's index count separately. Results for whole triangles must stay the same.

A draw command is a run in the shared index array, given by indexOffset and indexCount, and the array is meant to be read three indices at a time. That only works if each contribution to a run is a multiple of three. AddTriangles guarantees this by computing count as the size minus the remainder modulo 3. AddIndices does not: it inserts the whole span and raises indexCount by its full size, and its comment says openly that an incomplete last triangle is not dropped.

On its own, a stray index at the end of a command would probably do little harm. The trouble comes from merging. CommandFor returns the last command when the texture and clip match, so the next call continues the same run right after the stray index. Every triangle added to that command from then on is shifted by one or two positions, although the caller that added it did nothing wrong.

Take an empty list to which four vertices are added, followed by AddIndices with {0, 1, 2, 3}. Then AddTriangles is called with three vertices and {0, 1, 2}, using the same texture and no clip. The base is 4, so today the array holds 0, 1, 2, 3, 4, 5, 6 in one command with indexCount 7. Read in threes, that gives (0, 1, 2), then (3, 4, 5), and 6 is left over. The second caller wanted (4, 5, 6) and gets a triangle that mixes in someone else's vertex.

With the remainder cut off in AddIndices, the same calls store 0, 1, 2, 4, 5, 6 with indexCount 6, and the triangles are (0, 1, 2) and (4, 5, 6). Index 3 is gone, which is right, because it never formed a triangle. If the second call used another texture, a new command would start at offset 4 today, and its triangles would be intact. The fault therefore depends on what happens to be drawn next, which makes it hard to trace back to the call that caused it.

I could instead make CommandFor refuse to extend a command whose indexCount is not a multiple of three. That would protect the later triangles, but it would keep useless indices in the array, and TriangleCount, which divides the total by three, could count a triangle that no command draws. It would also split a batch because of bad input. Cutting the remainder off at the entrance is simpler, and AddTriangles has already settled that policy.

The second weakness is the bookkeeping itself. AddIndices and AddTriangles each call CommandFor, append to _indices and raise indexCount in their own way, and the comment at the top has to warn that whoever calls CommandFor must do all of this before the next call. That is a rule held up by discipline in two places, and the two have already drifted apart on the incomplete triangle. I want one helper, AppendRun, that stores the indices and raises the count together, and a second, WholeTriangles, that decides what counts as a complete contribution.

Both helpers can live in an anonymous namespace, because they only need the index vector and a DrawCommand passed by reference. The class declaration then stays as it is, and CommandFor keeps its signature and its merging rule. I pass the result of CommandFor directly as an argument to AppendRun, so there is no statement between choosing the command and filling it. indexOffset is still taken from _indices.size() before the insertion, because the argument is evaluated before the body of AppendRun runs.

AppendRun takes a base that is added to each index. AddTriangles passes the value from AddVertices, since its caller counts from its own first vertex. AddIndices passes 0, since its indices already count from the start of the list. I insert the span in one operation and then add the base to the new elements, which keeps the bulk insertion that AddIndices has now. The arithmetic is the same unsigned 32-bit addition as base + indices[i], so whole triangles get the same stored values as before.

The early returns need care, because CommandFor creates a command when it cannot extend the last one. AddIndices returns today only for an empty span, so one or two indices can leave a command that holds no triangle. With the test placed on the trimmed span, they store nothing and create no command. In AddTriangles, an empty trimmed span is exactly the present condition of fewer than three indices, and it still returns before the vertices are added.

In AddTriangles, I add the vertices before asking for the command, where the present code does it the other way round. CommandFor looks at the last command, the clip and the size of _indices, but not at the vertices, so the order makes no difference to the result. It does let the command go straight into AppendRun. With 4 vertices stored and 8 indices passed, the function still keeps 6, and a caller's index 2 still becomes 6.

One use does change: a caller could pass two indices and then one more with the same texture and clip, and today they would join into a triangle. After this, both calls store nothing. I accept that, because such a split already breaks as soon as the texture or clip differs. UiPainter adds its vertices and then makes a single AddIndices call with the index of the first one at hand, so it probably passes complete triangles, but that is worth checking. The comments that describe the old contract also have to follow, both at the top and beside indexOffset.

A test should pin down the mixed case above: one command, indexCount 6, and the exact array 0, 1, 2, 4, 5, 6. It should also check that AddIndices with two indices leaves Commands() and Indices() empty, and that six indices passed to AddIndices arrive unchanged. For AddTriangles, eight indices over a list that already has vertices should still give six, moved up by the base. Finally, a check that the indexCount values of the commands add up to Indices().size() would guard the link between the runs and the array.

@@ -3,11 +3,34 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kTriangleIndices = 3;
+
+// The part of `indices` that makes whole triangles. One or two left over at the end are cut off:
+// 8 indices become 6, and 2 become none.
+std::span<const std::uint32_t> WholeTriangles(std::span<const std::uint32_t> indices) {
+    return indices.first(indices.size() - indices.size() % kTriangleIndices);
+}
+
+// Stores `triangles` at the end of `stored`, each index moved up by `base`, and counts them in
+// `command`, whose run must be the last one. Both happen here and nowhere else, so the runs and the
+// array cannot disagree.
+void AppendRun(std::vector<std::uint32_t>& stored, DrawCommand& command,
+               std::span<const std::uint32_t> triangles, std::uint32_t base) {
+    auto added = stored.insert(stored.end(), triangles.begin(), triangles.end());
+    for (; added != stored.end(); ++added)
+        *added += base;
+    command.indexCount += static_cast<std::uint32_t>(triangles.size());
+}
+
+} // namespace
+
 // Collects triangles in one shared vertex array and one index array, and divides the indices into
 // commands, each a run with a single texture and clip. Rectangles and textures become quads, quads
 // become triangles, and CommandFor decides whether these extend the last command or start another.
-// Whoever calls CommandFor must append its indices and raise indexCount before the next call, or
-// the runs no longer match the array.
+// Only whole triangles are stored, so calls that share a command cannot shift each other's
+// triangles. AppendRun fills the command that CommandFor returns.
 void DrawList::Clear() {
     _vertices.clear();
     _indices.clear();
@@ -39,6 +62,8 @@
         _clipStack.pop_back();
 }
 
+// The command that the next triangles belong to. A new one has no indices yet, so the result goes
+// straight to AppendRun, before anything else is stored.
 DrawCommand& DrawList::CommandFor(const TextureHandle& texture) {
     Rect clip{};
     bool clipped = CurrentClip(clip);
@@ -53,7 +78,7 @@
     command.texture = texture;
     command.clipped = clipped;
     command.clip = clip;
-    // Taken before the caller appends, so the run starts at its first new index.
+    // Taken before AppendRun stores the new indices, so the run starts at the first of them.
     command.indexOffset = static_cast<std::uint32_t>(_indices.size());
     return command;
 }
@@ -65,29 +90,24 @@
 }
 
 void DrawList::AddIndices(std::span<const std::uint32_t> indices, const TextureHandle& texture) {
-    if (indices.empty())
+    auto triangles = WholeTriangles(indices);
+    // Returning before CommandFor avoids leaving a command with no indices.
+    if (triangles.empty())
         return;
-    // Indices are stored as given, already counted from the start of the list; unlike in
-    // AddTriangles, an incomplete last triangle is not dropped.
-    DrawCommand& command = CommandFor(texture);
-    _indices.insert(_indices.end(), indices.begin(), indices.end());
-    command.indexCount += static_cast<std::uint32_t>(indices.size());
+    // The caller already counts from the start of the list, so the base is 0.
+    AppendRun(_indices, CommandFor(texture), triangles, 0);
 }
 
 void DrawList::AddTriangles(std::span<const DrawVertex> vertices, std::span<const std::uint32_t> indices,
                             const TextureHandle& texture) {
-    // Returning before CommandFor avoids leaving a command with no indices.
-    if (indices.size() < 3)
+    auto triangles = WholeTriangles(indices);
+    // Without a whole triangle nothing is stored, not even the vertices.
+    if (triangles.empty())
         return;
-    DrawCommand& command = CommandFor(texture);
-    auto base = AddVertices(vertices);
-    // Drops an incomplete last triangle: 8 indices become 6.
-    std::size_t count = indices.size() - indices.size() % 3;
     // The caller counts from its own first vertex; with 4 vertices already stored, its index 2
     // becomes 6.
-    for (std::size_t i = 0; i < count; ++i)
-        _indices.push_back(base + indices[i]);
-    command.indexCount += static_cast<std::uint32_t>(count);
+    auto base = AddVertices(vertices);
+    AppendRun(_indices, CommandFor(texture), triangles, base);
 }
 
 void DrawList::AddQuad(const std::array<DrawVertex, 4>& corners, const TextureHandle& texture) {
